The structure template tests check the information box and the partial text for a table that cannot be read, but not the reason that a caller of TableStructureText can ask for, nor the first error that a run keeps for such a table. Both could silently stop working, and whoever runs a script would then lose the explanation. Please cover them: a reason for an unreadable table, with box and text as before, no reason for a readable one, and a run that goes on after an unreadable table yet still reports a first error.

TableStructureText takes an optional third argument, error, which is documented to receive the reason when a table cannot be read. The calls in ColumnListOfANamedTable pass only the template and the host, so this test would still pass if the reason were never filled in, or if it were filled in for a table that reads without trouble. The information box says only that the structure could not be determined and names the table. The reason is therefore the part that tells a script writer what actually went wrong.

The same gap exists one level up. RunOutcome documents firstError as the first statement error of a run, including one that the run went past, and it names a structure template whose table could not be read as such a case. That makes it a promise to whoever starts the run, so I want one test that goes through a real run as well as tests of the function itself.

For readable tables I extend the existing loop instead of writing a second list of templates. Each case gets its own empty QString, passes its address and expects it to be empty afterwards. With "FAKTURY.DB" the present check compares only the text "FAKTURA , OBDOBI ". The new loop makes the same comparison and also requires that no reason came back. Declaring the variable inside the loop matters, because the header does not say whether a successful call clears an old value, and the test should not settle that question by accident.

For unreadable tables I add a separate test and leave the existing one alone, since that one deliberately counts two messages on a shared host and calls the function without the third argument. In the new test every case has a fresh host, so exactly one message per call can be compared. For ":HYD:!-CHYBI.DB" the call must return "(", show "Sory nelze zjistit skrukturu CHYBI.DB" once and leave a reason that is not empty. For "!CHYBI.DB" the text is empty, and the message and the non-empty reason are required in the same way.

The third case is ":HYD-TEMP:FAKTURY.DB". FAKTURY is created in HYD, while HYD-TEMP receives only JINDE, so the template's alias has to decide where the table is looked for. A fallback to HYD would return a column list and no reason, which the test would catch. The box is expected to name "FAKTURY.DB" without the alias, just as the existing message for ":HYD:!-CHYBI.DB" omits it.

I check only that the reason is not empty, not its wording. The words probably come from the database layer or from SQLite, and pinning them would make the test fail for changes that have nothing to do with templates. The box text is different: it is already fixed by an existing check, so I compare it exactly.

For the run I need a statement that stays sensible when the template yields nothing. "SELECT {CHYBI.DB}1 AS A" probably becomes "SELECT 1 AS A", because the partial text without "-" is empty. Even if that statement did not open, the run is documented to go past it, so the test does not depend on the exact expansion. A second statement then selects FAKTURA from FAKTURY, and its row "F1" on the open query shows that the run reached it. In the outcome, firstError must not be empty, and the host must have received the box for CHYBI.DB. I look for that message with contains, since the number of boxes in a run is not what this test is about.

I do not use a dry run here, although the neighbouring test does. A dry run executes no statements, so it could not show that the later query still returns its row. Nothing outside the tests has to change, and the plan at the top of the file should mention the reason and the kept first error so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Structure templates.
 // Plan: the type text of every field type code; TableStructureText on real
 // SQLite tables with each combination of "!" and "-", with and without a
-// primary key, on another alias, and for a table that cannot be read (message
-// and partial text); AliasOfTableName; ResultStructureText; and through a run:
+// primary key, on another alias, and for a table that cannot be read (message,
+// partial text and the reason for the caller); AliasOfTableName;
+// ResultStructureText; and through a run: an unreadable table gives the run's
+// first error while the run goes on,
 // only the first template of a line is written out, a line holding "STYLE" is
 // left alone, and a table created from a template has its model's structure;
 // field names that are not plain words ("Species No", "Datum/Zeit") are
@@ -96,9 +98,12 @@
        "(K INTEGER , N NUMERIC(10,2) , M MONEY , T Timestamp , L BOOLEAN ,Primary Key(K, T))"},
       {":HYD-TEMP:!JINDE", "X SMALLINT "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TableStructureText(QString::fromUtf8(c.structureTemplate), host), QString::fromUtf8(c.expected))
+  for (const Case& c : cases) {
+    QString error;
+    EXPECT_EQ(TableStructureText(QString::fromUtf8(c.structureTemplate), host, &error), QString::fromUtf8(c.expected))
         << c.structureTemplate;
+    EXPECT_TRUE(error.isEmpty()) << c.structureTemplate << ": " << error.toStdString();
+  }
   // Reading an existing table must not raise any information box.
   EXPECT_TRUE(host.informations.isEmpty());
 }
@@ -110,6 +115,29 @@
   EXPECT_EQ(TableStructureText(QStringLiteral(":HYD:!-CHYBI.DB"), host), QStringLiteral("("));
   EXPECT_EQ(TableStructureText(QStringLiteral("!CHYBI.DB"), host), QString());
   EXPECT_EQ(host.informations, (QStringList{"Sory nelze zjistit skrukturu CHYBI.DB", "Sory nelze zjistit skrukturu CHYBI.DB"}));
+}
+
+// A caller that passes `error` gets a reason besides the box and the part built. FAKTURY exists in
+// HYD only, so the last case also shows that the template's alias decides where to look.
+TEST_F(Templates, ReasonOfAnUnreadableTableReachesTheCaller) {
+  struct Case {
+    const char* structureTemplate;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {":HYD:!-CHYBI.DB", "(", "Sory nelze zjistit skrukturu CHYBI.DB"},
+      {"!CHYBI.DB", "", "Sory nelze zjistit skrukturu CHYBI.DB"},
+      {":HYD-TEMP:FAKTURY.DB", "", "Sory nelze zjistit skrukturu FAKTURY.DB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.structureTemplate);
+    ScriptedHost own;
+    QString error;
+    EXPECT_EQ(TableStructureText(QString::fromUtf8(c.structureTemplate), own, &error), QString::fromUtf8(c.expected));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(own.informations, QStringList{QString::fromUtf8(c.message)});
+  }
 }
 
 // ResultStructureText describes an open query's fields like "!" without "-": types, but no
@@ -130,6 +158,16 @@
             QStringList{"INSERT INTO X (FAKTURA , OBDOBI ) SELECT {FAKTURY.DB} FROM FAKTURY"});
   EXPECT_EQ(db.DryRun({"SELECT 1 AS A", "; {FAKTURY.DB}", "{ style: FAKTURY.DB }"}, host),
             QStringList{"SELECT 1 AS A\n{ style: FAKTURY.DB }"});
+}
+
+// The run goes past a template whose table is missing: the next statement's row is there, and the
+// outcome still holds a first error.
+TEST_F(Templates, RunPastAnUnreadableTableKeepsTheFirstError) {
+  TQuery query;
+  db.Run({"SELECT {CHYBI.DB}1 AS A", "*", "SELECT FAKTURA FROM FAKTURY"}, query, host);
+  EXPECT_FALSE(db.outcome.firstError.isEmpty());
+  EXPECT_TRUE(host.informations.contains(QStringLiteral("Sory nelze zjistit skrukturu CHYBI.DB")));
+  EXPECT_EQ(EngineDatabases::RowsOf(query), QStringList{"F1"});
 }
 
 // Each "*" ends a statement of the run in HYD-TEMP. The template written with spaces and lower
